The layout tests for addition, subtraction and multiplication each work out for themselves the rows on which problem bands stand, and two of them repeat the same loop. The band rows should be obtained the same way in all three, with every existing check kept, so that the tests read alike.

ProblemsByRow counts the problems on each row in a std::map. That suits a question about how many problems a band holds, but three band tests ask only where the bands stand. The addition and multiplication tests each declare an empty rows vector and copy band.first into it with the same loop. The subtraction test keeps the map and reads bands.size() and bands.rbegin()->first, so the same fact is expressed in a second way and the counts go unused.

I put the loop into a small helper, BandRows, next to ProblemsByRow, and let the three tests call it. It builds on ProblemsByRow, because the map already removes repeated rows and sorts them. Collecting rows directly from the places would need its own handling of repeats. Changing ProblemsByRow to return only rows is not an option either, since its counts are its stated purpose and other tests probably depend on them.

Take places on rows 7, 7, 13, 13 and 19. Today the addition and multiplication loops turn them into the vector 7, 13, 19, while the subtraction test holds a map with the counts 2, 2 and 1, whose size is 3 and whose last key is 19. With BandRows all three tests get the vector 7, 13, 19, so rows.size() is 3 and rows.back() is 19. For one subtrahend the work area check still computes 19 + 1 + 3, which is 23 and within the limit of 23.

An empty series would give an empty vector, and calling back() on it is as invalid as dereferencing rbegin() of an empty map, so that precondition does not change. The rows variable can become const, because nothing after the call modifies it. The expected values and comparisons all stay, and those existing expectations already pin down what BandRows returns, so it needs no test of its own.

@@ -12,6 +12,13 @@
 std::map<int, int> ProblemsByRow(const std::vector<ProblemPlace>& places) {
   std::map<int, int> rows;
   for (const ProblemPlace& place : places) ++rows[place.row];
+  return rows;
+}
+
+// The rows on which the bands stand, from the top.
+std::vector<int> BandRows(const std::vector<ProblemPlace>& places) {
+  std::vector<int> rows;
+  for (const auto& band : ProblemsByRow(places)) rows.push_back(band.first);
   return rows;
 }
 
@@ -53,8 +60,7 @@
     const BandLayout layout = AdditionLayout(c.summands, 3);
     EXPECT_EQ(layout.bandHeight, c.bandHeight);
     EXPECT_EQ(layout.firstRow, c.firstRow);
-    std::vector<int> rows;
-    for (const auto& band : ProblemsByRow(ProblemPlaces(layout))) rows.push_back(band.first);
+    const std::vector<int> rows = BandRows(ProblemPlaces(layout));
     EXPECT_EQ(rows, c.bandRows);
     // The marks of the last band's problems stand inside the work area.
     EXPECT_LE(rows.back() + c.summands + 2, 23);
@@ -103,10 +109,10 @@
     const BandLayout layout = SubtractionLayout(c.subtrahends, 4);
     EXPECT_EQ(layout.firstRow, c.firstRow);
     EXPECT_EQ(layout.bandHeight, c.bandHeight);
-    const std::map<int, int> bands = ProblemsByRow(ProblemPlaces(layout));
-    EXPECT_EQ(static_cast<int>(bands.size()), c.bands);
+    const std::vector<int> rows = BandRows(ProblemPlaces(layout));
+    EXPECT_EQ(static_cast<int>(rows.size()), c.bands);
     // Minuend, subtrahends, rule, entry and the correct difference in the work area.
-    EXPECT_LE(bands.rbegin()->first + c.subtrahends + 3, 23);
+    EXPECT_LE(rows.back() + c.subtrahends + 3, 23);
   }
 }
 
@@ -150,8 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b);
     const std::vector<ProblemPlace> places = ProblemPlaces(MultiplicationLayout(c.a, c.b));
-    std::vector<int> rows;
-    for (const auto& band : ProblemsByRow(places)) rows.push_back(band.first);
+    const std::vector<int> rows = BandRows(places);
     EXPECT_EQ(rows, c.bandRows);
     EXPECT_EQ(places.size(), c.problems);
     // The correct product below the last band's product row stays in the work area.
